The garbage switch lets tests hand a module dirty memory, but a module that writes a few bytes past the end of a block still goes unnoticed: the stray bytes usually land in allocator slack and the test passes. With the switch on, such a write into the bytes just after a buffer, a handle's data or a basic suite block should stop the program with a message giving the block's size and the offset. Basic suite blocks should also arrive dirty under the switch, and zeroed otherwise. Handles and blocks must keep their contents when resized.

The garbage switch exists so that a module's memory mistakes surface in tests, and today it covers one mistake only. When garbageMemory is set, newBlock calls malloc and fills the block with 0xCD, so reading uninitialised memory gives odd values instead of convenient zeros. Writing beyond the requested size has no such exposure. The block is exactly as long as the request, nothing is stored after it, and freeBuffer and disposeHandle simply pass the pointer to std::free. Whatever the module did at the end of the block is lost.

A small overrun is the common one in a filter: a row buffer one pixel short, or a loop with <= where < is meant. A general-purpose allocator usually rounds sizes up, so those bytes often fall into slack and do no visible harm. The same mistake with another image width can then corrupt the heap. The harness should make this deterministic instead of leaving it to the rounding of malloc.

The basic suite has a wider gap. allocateBlock calls std::malloc directly, so its blocks are not filled by the garbage switch at all, although a module gets memory there just as it does through the other procedures. Routing allocateBlock through newBlock closes that gap. It also means that without the switch these blocks arrive zeroed, which is compatible with a contract that so far promised no particular contents.

My approach is a guarded block: the requested bytes, then a tail of 32 bytes holding 0xFB. The tail is verified when the host next has a reason to look at the block. I choose a tail value different from the 0xCD filler so that a copy loop carrying uninitialised garbage past the end still changes the tail. With the same value for both, that overrun would be invisible.

Verifying the tail requires the size, and none of the release procedures receives it. One option is a header in front of the block, but then the pointer the module holds is no longer the one malloc returned, and any block allocated without a header would break on release. I prefer a map from address to size, guardedSizes, filled only for guarded blocks. Every pointer remains valid for std::free, and a block missing from the map is treated exactly as today.

The map also settles what happens if a test flips the switch between allocation and release. The decision to check depends on whether the block was recorded, not on the current value of garbageMemory. A block handed out dirty is checked even if the switch is off by then, and a plain block is never checked against a tail it does not have. Disposal also needs no current host for this, which matters because disposeHandle already tolerates current being null.

Take a concrete case with the switch on. The module asks for 10 bytes and writes a 0 at offset 10. Today newBlock mallocs 10 bytes, fills them with 0xCD, and the later std::free most likely succeeds without comment. With the guard, malloc gets 42 bytes, offsets 0 to 9 hold 0xCD and offsets 10 to 41 hold 0xFB. On release the search finds the first differing byte at offset 10, prints a message with the size 10 and the offset 10, and aborts.

Resizing needs its own care, because std::realloc knows nothing of the tail. If a guarded block were extended by realloc, the old tail would end up inside the usable bytes and the new end would have none. So resizeBlock allocates a fresh guarded block, copies the smaller of the two sizes and releases the old one, which also checks its tail. If the new allocation fails, the old block is left untouched and null comes back, as with realloc.

Shrinking shows why this is worthwhile. A handle goes from 12 bytes to 4, and the module then writes at offset 6. Today realloc often leaves the block where it is, and the write lands in memory that used to belong to the handle. With the guard the new block's tail occupies offsets 4 to 35, so that write is caught. Growing from 8 to 12 copies 8 bytes, and setHandleSize then zeroes offsets 8 to 11 as it does now, which stops exactly where the tail starts.

Release alone is a late moment to learn of an overrun, so I also check when the module unlocks a buffer or a handle, which normally follows the writing. In addition advanceState verifies all recorded blocks before doing anything else, since a module calls it between portions of work and may keep its buffers locked throughout. The map is empty without the switch, so an ordinary run pays only a lookup in an empty container. unlockHandle must accept a null handle, because today it ignores its argument.

The remaining question is how to report. freeBuffer, unlockBuffer and disposeHandle return nothing, and an error code from advanceState would look like an injected fault that the module is expected to handle. HostLog has no field for it, and a counter would only help tests that remember to read it. An overrun is a bug in the module and not a condition to recover from, so a line on stderr followed by std::abort is the honest answer, and it happens only for memory handed out under the switch.

Some limits are deliberate. A write beyond the 32 bytes of the tail, one before the start of the block, or one that happens to store 0xFB is not detected, and neither is an overrun in a block that is never released, unlocked or present at an advanceState call. Covering those would take page protection or a sanitizer. The aim here is the short overrun, which this catches in any build.

Two small edges need attention in the allocation itself. A basic suite request is a size_t, so adding 32 could wrap around for an enormous value; the guarded path refuses such a size instead of returning a tiny block. A request of 0 bytes still yields a non-null block, because the tail alone makes the malloc size positive, and the plain path keeps its one byte. reallocateBlock with a null block goes to newBlock, so it too obeys the switch.

Tests should pin down the quiet cases first: with the switch on, filling a block exactly to its size and releasing it must pass, contents must survive growing and shrinking, and a suite block must start with 0xCD. A death test can then write one byte past a buffer, a handle's data and a suite block, and expect the abort. It is also worth toggling the switch between allocation and release in both directions. I still have to check that other host code disposes of handles through hostDisposeHandle and never frees their data itself, since that would leave a stale size in the map.

@@ -3,13 +3,18 @@
  * pixel display, colour choice, advanceState and an empty basic suite. These callbacks receive no
  * host, so each acts on the static current host that hostMakeCurrent set. hostInstallProcedures
  * fills the host's procedure tables and points the record at them, leaving out those the switches
- * remove. Allocation counters and the garbage switch let tests make memory fail or arrive dirty.
+ * remove. Allocation counters and the garbage switch let tests make memory fail or arrive dirty;
+ * blocks handed out under that switch also end in a guarded tail, and a module that writes into
+ * it stops the program.
  */
 #include "app/host/procedures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 // This pointer is shared by every procedure below, so one host is served at a time.
 static Host* current = nullptr;
@@ -19,14 +24,77 @@
 // ---- memory ---------------------------------------------------------------------------
 
 namespace {
+// A block handed out under the garbage switch is filled with kGarbageByte and followed by
+// kTailBytes bytes of kTailByte. The two values differ, so that garbage copied past the end of a
+// block still changes its tail.
+constexpr uint8_t kGarbageByte = 0xCD;
+constexpr uint8_t kTailByte = 0xFB;
+constexpr size_t kTailBytes = 32;
+
+// The guarded blocks in use and the sizes asked for. Kept apart from the blocks, so that each
+// pointer handed out is the one malloc returned, and a block is treated as it was allocated even
+// when the switch has changed since.
+std::unordered_map<const void*, size_t> guardedSizes;
+
+// An overrun is a bug of the module, not a condition it could handle: no error code is returned.
+void checkTail(const void* block, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  const uint8_t* end = bytes + size + kTailBytes;
+  const uint8_t* changed = std::find_if(bytes + size, end, [](uint8_t b) { return b != kTailByte; });
+  if (changed == end) return;
+  std::fprintf(stderr, "host: write past the end of a block of %zu bytes, at offset %zu\n", size,
+               static_cast<size_t>(changed - bytes));
+  std::abort();
+}
+
+// Blocks that are not guarded, and null, pass unchecked.
+void checkBlock(const void* block) {
+  const auto found = guardedSizes.find(block);
+  if (found != guardedSizes.end()) checkTail(found->first, found->second);
+}
+
+void checkAllBlocks() {
+  for (const auto& [block, size] : guardedSizes) checkTail(block, size);
+}
+
+void* newGuardedBlock(size_t size) {
+  // A size that would wrap around with the tail added fails as out of memory.
+  if (size > SIZE_MAX - kTailBytes) return nullptr;
+  auto* p = static_cast<uint8_t*>(std::malloc(size + kTailBytes));
+  if (!p) return nullptr;
+  std::memset(p, kGarbageByte, size);
+  std::memset(p + size, kTailByte, kTailBytes);
+  guardedSizes[p] = size;
+  return p;
+}
+
 // Zeroed memory from calloc costs nothing until it is written: a module that asks for more
 // than it uses (as row buffers sized for the worst case are) does not grow the process.
 void* newBlock(size_t size) {
+  if (current && current->switches.garbageMemory) return newGuardedBlock(size);
   // A size of 0 still gets one byte, so success always yields a non-null block.
-  if (!(current && current->switches.garbageMemory)) return std::calloc(size ? size : 1, 1);
-  void* p = std::malloc(size ? size : 1);
-  if (p) std::memset(p, 0xCD, size);
-  return p;
+  return std::calloc(size ? size : 1, 1);
+}
+
+void releaseBlock(void* block) {
+  checkBlock(block);
+  guardedSizes.erase(block);
+  std::free(block);
+}
+
+// Like realloc: the leading bytes are kept, and on failure the old block stays as it was.
+void* resizeBlock(void* block, size_t size) {
+  if (!block) return newBlock(size);
+  const auto found = guardedSizes.find(block);
+  if (found == guardedSizes.end()) return std::realloc(block, size ? size : 1);
+  // A guarded block always moves, so that its tail starts at the new size. The count is taken
+  // first: recording the new block may invalidate the iterator.
+  const size_t kept = std::min(size, found->second);
+  void* moved = newGuardedBlock(size);
+  if (!moved) return nullptr;
+  std::memcpy(moved, block, kept);
+  releaseBlock(block);
+  return moved;
 }
 
 bool allowAllocation(int32_t& remaining) {
@@ -48,9 +116,10 @@
   return noErr;
 }
 Ptr lockBuffer(BufferID id, Boolean) { return reinterpret_cast<Ptr>(id); }
-void unlockBuffer(BufferID) {}
+// Unlocking usually follows the writing, so an overrun is reported here before the release.
+void unlockBuffer(BufferID id) { checkBlock(id); }
 void freeBuffer(BufferID id) {
-  std::free(id);
+  releaseBlock(id);
   ++current->log.buffersFreed;
 }
 int32_t bufferSpace() { return 1 << 30; }
@@ -79,7 +148,7 @@
 void disposeHandle(Handle handle) {
   if (!handle) return;
   auto* h = reinterpret_cast<HostHandle*>(handle);
-  std::free(h->data);
+  releaseBlock(h->data);
   std::free(h);
   // The disposal is logged only when a host is current.
   if (current) ++current->log.handlesDisposed;
@@ -88,7 +157,7 @@
 OSErr setHandleSize(Handle handle, int32_t size) {
   if (!handle || size < 0) return paramErr;
   auto* h = reinterpret_cast<HostHandle*>(handle);
-  char* data = static_cast<char*>(std::realloc(h->data, size ? size : 1));
+  char* data = static_cast<char*>(resizeBlock(h->data, size));
   if (!data) return memFullErr;
   // Growth is zeroed even under the garbage switch; shrinking keeps the leading bytes.
   if (size > h->size) std::memset(data + h->size, 0, size - h->size);
@@ -97,7 +166,9 @@
   return noErr;
 }
 Ptr lockHandle(Handle handle, Boolean) { return handle ? *handle : nullptr; }
-void unlockHandle(Handle) {}
+void unlockHandle(Handle handle) {
+  if (handle) checkBlock(*handle);
+}
 void recoverSpace(int32_t) {}
 
 // ---- feedback -------------------------------------------------------------------------
@@ -166,6 +237,8 @@
 
 OSErr advanceState() {
   Host& host = *current;
+  // A module may keep its buffers locked over the whole image: look at them between portions.
+  checkAllBlocks();
   const int32_t call = host.log.advanceStateCalls + 1;
   // The call number is one past the calls logged so far; the matching call is logged and fails
   // without delivering.
@@ -188,15 +261,16 @@
 SPErr releaseSuite(const char*, int32_t) { return 0; }
 SPBoolean isEqual(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 SPErr allocateBlock(size_t size, void** block) {
-  *block = std::malloc(size ? size : 1);
+  // Dirty and guarded under the garbage switch, as buffers and handles are; zeroed without it.
+  *block = newBlock(size);
   return *block ? 0 : memFullErr;
 }
 SPErr freeBlock(void* block) {
-  std::free(block);
+  releaseBlock(block);
   return 0;
 }
 SPErr reallocateBlock(void* block, size_t size, void** out) {
-  *out = std::realloc(block, size ? size : 1);
+  *out = resizeBlock(block, size);
   return *out ? 0 : memFullErr;
 }
 SPErr undefined() { return 0; }
